The number-scanning tests check where the unsigned scanner stops, but not where the signed one does, and they compare only unsigned values with the C library. The per-text checks also start every scan at the beginning of the text. Please cover the signed scanner's stopping position and its agreement with the library, plus several numbers read in turn from one text, since a wrong position would corrupt the next number.

The loop over the cases resets `at` to 0, calls `ScanInt`, and then looks only at the returned flag and, for a text that is read, at `i`. It never looks at `at` again. If the signed scanner returned the right value but left the position one character short, or moved it past the blanks of a text it refuses, this loop would still pass. The library comparison has a similar gap. It uses `%lu` only and skips every row where `u` is `UINT64_MAX`, so a text such as "-1", whose unsigned reading wraps to that value, is never compared with the library at all.

The position matters because a caller that reads several numbers passes the same `at` from one scan to the next. `ScanInt` and `ScanUnsigned` currently share `ScanDigits`, which sets `at` only after it has found a digit, so I expect the new checks to hold as the code stands. They are there to catch a later change that separates the two scanners or moves that assignment.

For the position I reuse `c.end` for texts that are read and 0 for refused ones, because both scanners accept the same characters. A second end column for the signed scanner would only repeat the same numbers. For the library I add a `%d` comparison that leaves out `INT32_MIN` and `INT32_MAX`. Either may be a saturated result, and `sscanf` has no defined behaviour for a number out of range. This drops a few texts that are exactly at a limit, but it follows the rule that the unsigned comparison already uses for `UINT64_MAX`. With "-1", the present lines accept `i` as -1 without asking the library. The new lines also require `%d` to give -1.

Numbers read in turn need a test of their own, because the loop always starts at 0. I use one text, "WarUC 7 -8\t+9-10 99999999999999999999 x", and start at position 5, just after the word. The expected readings are 7 ending at 7, -8 ending at 10, 9 ending at 13, -10 ending at 16, and `INT32_MAX` ending at 37. The two scanners mostly alternate, so each has to continue from where the other stopped. In "+9-10" no blank separates the numbers: the first must stop at the minus sign, and the second must take that sign as its own. The twenty nines show that digits beyond saturation are still consumed when the scan starts in the middle of a text.

The refusals at the end need the same care. After position 37 come a blank and an "x", so both scanners must return false, leave `at` at 37 rather than at the "x", and keep the values from the previous successful reads. A scan that starts at `text.size()` must also refuse and stay there, which covers a text that runs out of numbers. All of these expectations follow from the scanners alone, so the new test needs neither a profile nor a `World`.

@@ -70,6 +70,9 @@
     EXPECT_EQ(r6net::ScanInt(text, at, i), c.read);
     if (c.read) {
       EXPECT_EQ(i, c.intValue);
+      EXPECT_EQ(at, c.end);
+    } else {
+      EXPECT_EQ(at, 0u);
     }
     // In range the C library agrees (it is only asked about numbers in range).
     unsigned long libraryUnsigned = 0;
@@ -78,7 +81,45 @@
     if (c.read && u != UINT64_MAX && std::sscanf(c.text, "%lu", &libraryUnsigned) == 1) {
       EXPECT_EQ(u, libraryUnsigned);
     }
+    // The signed limits may be saturated results too, so they are left out in the same way.
+    int libraryInt = 0;
+    if (c.read && i != INT32_MIN && i != INT32_MAX && std::sscanf(c.text, "%d", &libraryInt) == 1) {
+      EXPECT_EQ(i, libraryInt);
+    }
   }
+}
+
+// Several numbers of one text: each reading goes on where the one before it stopped.
+TEST(WorldScan, NumbersReadInTurnFromOneText) {
+  const std::string text = "WarUC 7 -8\t+9-10 99999999999999999999 x";
+  size_t at = 5;  // after the word
+  uint64_t u = 0;
+  int32_t i = 0;
+  EXPECT_TRUE(r6net::ScanUnsigned(text, at, u));
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(at, 7u);
+  EXPECT_TRUE(r6net::ScanInt(text, at, i));
+  EXPECT_EQ(i, -8);
+  EXPECT_EQ(at, 10u);
+  // No blank is needed before a sign: the 9 stops at the minus, which belongs to the 10.
+  EXPECT_TRUE(r6net::ScanUnsigned(text, at, u));
+  EXPECT_EQ(u, 9u);
+  EXPECT_EQ(at, 13u);
+  EXPECT_TRUE(r6net::ScanInt(text, at, i));
+  EXPECT_EQ(i, -10);
+  EXPECT_EQ(at, 16u);
+  EXPECT_TRUE(r6net::ScanInt(text, at, i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_EQ(at, 37u);
+  // A refusal keeps the position before the blank, and the values read last.
+  EXPECT_FALSE(r6net::ScanUnsigned(text, at, u));
+  EXPECT_FALSE(r6net::ScanInt(text, at, i));
+  EXPECT_EQ(at, 37u);
+  EXPECT_EQ(u, 9u);
+  EXPECT_EQ(i, INT32_MAX);
+  at = text.size();
+  EXPECT_FALSE(r6net::ScanInt(text, at, i));
+  EXPECT_EQ(at, text.size());
 }
 
 // The command words through the world, where a vid or a guild number comes from server text.
